The tests that drive the emulated hub's fault switches skip several of the faults the hub offers. None of them covers a hub that falls silent at a given request, a reply held until the next frame, scripted answers, access granted only some time after plugging, or writes that block. They also never check that a command answered with a replaced status still takes effect. A fault that quietly misbehaves would mislead every scenario built on it. Please cover these cases, including how a blocked write ends: by release, clearing the faults, unplugging or running out of time.

The tests in this fixture arm a fault on `hub`, talk through `host` and compare both sides. That pattern is sound, but `EmulatedHub` declares more switches than it is applied to here. `silentAtCommand`, `holdReplyUntilNextFrame`, `answerNextFramesWith`, `setAccessDelay`, `blockWrites` and `blockWritesAt` are all public, and each has a documented effect that a host can observe. Other scenarios probably rely on them, so an error in one of them would show up far from its cause.

I want to cover these switches next to the faults they resemble instead of gathering them in a separate block. A reader who looks at silence, late replies or open delays then finds the variants together. It also lets each new test follow its neighbours in what it checks and in how long it waits.

The silent variant needs two things pinned down. The first is counting: with `silentAtCommand(CMD_GET_LEDS, 2)`, the first LED read gives status 0, the `CMD_GET_STATE` after it is still answered with `STATUS_APP_RUNNING`, and the second LED read gets nothing. The second is scope: from that moment another `CMD_GET_STATE` must also go unanswered, which is what separates this switch from `setSilentTo`. Calling `setSilent(false)` must bring the same link back, because the header describes the state as the one `setSilent(true)` sets.

The header also says that the frame which triggers the silence is not processed. A missing reply alone cannot show that, so I use `CMD_RESTART`, whose effect is visible on the bus. The fixture makes a restart leave 150 ms after the request and return 20 ms later. Waiting 80 ms for a reply and then 200 ms for a departure covers that whole span. Since the absence is so short, I also check that `enumerationCount()` is still 1, so a quick departure and return cannot slip past the wait.

A held reply differs from a late one because no clock is involved. `addLateReply` lands after a fixed delay, so its position relative to the next reply depends on how fast the host runs. With `holdReplyUntilNextFrame(CMD_GET_VERSION, 1)` the version request gets nothing for 80 ms. Once `CMD_GET_STATE` is sent, the host must read the version reply first and the state reply second. I compare report byte 4, the echoed command, for both. A further version request must then be answered normally, because only occurrence 1 is held.

For scripted answers, one list per frame has to cover both many reports and none. I give the first frame two different 65-byte reports and the second frame an empty list. The first frame is a `CMD_SET_LED` for channel 1 with value 7, sent while the live LEDs are all zero. If the hub processed it in spite of the script, `liveLeds()` would no longer equal the zero array. The third frame must be served as usual, which shows that the script is used up rather than repeated.

The existing status cases compare reply bytes, which says nothing about what the command did. I considered another entry in the parameterised list, but its checks are shared by every case and look only at replies. A separate test with `CMD_ENTER_UPDATE` fits better: the host reads `EMU_STATUS_REFUSED`, and yet the hub must appear in `HubMode::BootLoader`. I wait for the mode instead of the departure, because the mode lasts while the 20 ms absence may pass unnoticed on a loaded machine. A new link then reads status 0 and byte 6 equal to 1, so the result is confirmed on the wire as well.

The access delay is easy to confuse with the open delay. Both refuse an open just after plugging, but `setOpenDelay` yields `OpenResult::Failed`, while `setAccessDelay` must yield `OpenResult::PermissionDenied`. The second one also postpones the add notification. With a delay of 150 ms, the device is listed at once, the open is refused and the change count is 0. After the notification arrives, the open must succeed and the count must be exactly 1. I create the `ChangeCounter` after the unplug so that the departure is not counted.

Blocked writes need some support in the fixture. `HostLink::send` runs on the calling thread, so a test that wants to end a blocked write early cannot send it itself. I send it through `std::async` and let the future carry the return value. A bare `std::thread` would need a shared variable and an explicit join on every path. The future's destructor waits for the task, so even a failed assertion leaves no thread behind that uses `host`.

The test also has to know when the write has really blocked, since releasing or unplugging too early would test nothing. A fixed sleep would be a guess about scheduling, so I poll `blockedWrites()` and give up after 2000 ms. The hold for these tests is 5000 ms, well beyond that limit. A write cannot therefore reach its time-out during a normal run, and a `writesTimedOut()` of 0 shows that something else ended it.

There are four ways for a blocked write to end, and the return values alone only sort them into two pairs. After `releaseWrites()` the send returns 65 and the state reply arrives, while nothing may arrive before the release. After `clearFaults()` the result is the same, and a later request must pass too. After `unplug()` the send returns -1 and the reader fails. When the hold runs out the send also returns -1, but the hub stays plugged and `writesTimedOut()` is 1.

The time-out test can send from the test thread, because its hold is only 60 ms and nothing else has to happen meanwhile. I check that at least 60 ms pass and set no upper bound, since a busy machine may wake the thread late. The version that blocks from an occurrence on uses a 40 ms hold. The first LED read and the state request pass, then the second LED read and the next state request both return -1, which gives two time-outs. That last request matters because it shows that the block stays in force for other commands.

Taking one input through both situations shows the gain. Suppose `blockWritesAt` blocked only the matching frame. The tests as they stand never call it, so they would pass whatever it did. With the new checks, the final `CMD_GET_STATE` would return 65 instead of -1 and the count would be 1 instead of 2, so two expectations would fail at the switch itself.

Little else has to change. `<future>` must be included for `std::async`, and the opening comment should say why some tests send from a second thread. The expectations rest on the documented behaviour in the header, and the existing checks keep their values. The added waiting stays modest, because the long hold is never meant to run out and the other waits are at most 200 ms when the hub behaves.

@@ -5,12 +5,14 @@
  * sides. The Faults fixture plugs the hub before connecting, so every test starts with a working
  * link. Tests that need the boot-loader mode set the flag and then replug and reconnect, since the
  * mode is checked right after plugging. Two parameterised suites cover per-occurrence status
- * replacement and raw injected reports.
+ * replacement and raw injected reports. Tests that end a blocked write early send it from a second
+ * thread, so that the test itself stays free to release it or to unplug the hub.
  */
 #include "HostLink.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 
 using namespace emuhub;
@@ -27,6 +29,23 @@
     }
     // Held by unique_ptr so tests can drop the link before an unplug or replace it after a replug.
     std::unique_ptr<HostLink> host;
+
+    // A hold no test waits out: longer than waitForBlockedWrite() ever takes.
+    static constexpr Ms LONG_HOLD{5000};
+    // Sends from a second thread, because a blocked write would hold up the test itself.
+    std::future<int> sendAside(std::uint8_t command) {
+        return std::async(std::launch::async, [this, command] { return host->send(command); });
+    }
+    // True once a write is blocked in the hub; gives up after two seconds.
+    bool waitForBlockedWrite() {
+        const auto deadline = Clock::now() + Ms(2000);
+        while (hub.blockedWrites() == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(Ms(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(Faults, SilentAnswersNothingAndDoesNothing) {
@@ -53,6 +72,28 @@
     EXPECT_EQ(host->status(CMD_GET_STATE), STATUS_APP_RUNNING);
     hub.setSilentTo(CMD_GET_VERSION, false);
     EXPECT_EQ(host->status(CMD_GET_VERSION), 0);
+}
+
+TEST_F(Faults, SilentFromTheKthOccurrenceOfACommand) {
+    hub.silentAtCommand(CMD_GET_LEDS, 2);
+    // The first LED read is answered, and the GET_STATE after it is no LED occurrence.
+    EXPECT_EQ(host->status(CMD_GET_LEDS), 0);
+    EXPECT_EQ(host->status(CMD_GET_STATE), STATUS_APP_RUNNING);
+    EXPECT_FALSE(host->exchange(CMD_GET_LEDS, {}, Ms(80)));
+    // From here on the silence covers other commands too, while the hub stays on the bus.
+    EXPECT_FALSE(host->exchange(CMD_GET_STATE, {}, Ms(80)));
+    EXPECT_TRUE(hub.isPlugged());
+    hub.setSilent(false);
+    EXPECT_EQ(host->status(CMD_GET_STATE), STATUS_APP_RUNNING);
+}
+
+TEST_F(Faults, SilentAtARestartDoesNotRestart) {
+    // The request that starts the silence is not processed either, so the hub never leaves. The
+    // count also catches a leave and return too quick for the wait to see.
+    hub.silentAtCommand(CMD_RESTART, 1);
+    EXPECT_FALSE(host->exchange(CMD_RESTART, {}, Ms(80)));
+    EXPECT_FALSE(hub.waitForPlugged(false, Ms(200)));
+    EXPECT_EQ(hub.enumerationCount(), 1);
 }
 
 TEST_F(Faults, LateReplyAtTheKthOccurrence) {
@@ -90,6 +131,34 @@
     EXPECT_EQ((*late)[4], CMD_GET_VERSION);
 }
 
+TEST_F(Faults, HeldReplyComesJustBeforeTheNextOne) {
+    // No delay is involved: the VERSION reply waits for the next frame, whenever that comes.
+    hub.holdReplyUntilNextFrame(CMD_GET_VERSION, 1);
+    EXPECT_FALSE(host->exchange(CMD_GET_VERSION, {}, Ms(80)));
+    ASSERT_GT(host->send(CMD_GET_STATE), 0);
+    for (std::uint8_t cmd : {CMD_GET_VERSION, CMD_GET_STATE}) {
+        const auto reply = host->next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)[4], cmd);
+    }
+    // Only the first occurrence is held.
+    EXPECT_EQ(host->status(CMD_GET_VERSION), 0);
+}
+
+TEST_F(Faults, ScriptedAnswersReplaceTheNextReplies) {
+    const LedValues dark{};
+    hub.setLiveLeds(dark);
+    const Bytes first(65, 0x55);
+    const Bytes second(65, 0x00);
+    // Two reports for the first frame, none for the second; the third is served as usual.
+    hub.answerNextFramesWith({{first, second}, {}});
+    EXPECT_EQ(host->exchange(CMD_SET_LED, {1, 7}), first);
+    EXPECT_EQ(host->next(), second);
+    EXPECT_EQ(hub.liveLeds(), dark) << "a scripted frame was processed";
+    EXPECT_FALSE(host->exchange(CMD_GET_LEDS, {}, Ms(80)));
+    EXPECT_EQ(host->status(CMD_GET_STATE), STATUS_APP_RUNNING);
+}
+
 TEST_F(Faults, ExtraLatencyForEveryReply) {
     // Unlike addLateReply, this delay applies to every reply of any command.
     hub.setExtraLatency(Ms(50));
@@ -150,6 +219,18 @@
         StatusCase{"StateZeroWithTwo", CMD_GET_STATE, 1, 0, Bytes{2}, {0, 0xFF, 0xFF, 0xFF}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Faults, StatusFaultLeavesTheCommandItsEffect) {
+    // The host reads a refusal, yet the hub goes to the boot loader all the same.
+    hub.addStatusFault(CMD_ENTER_UPDATE, 1, EMU_STATUS_REFUSED);
+    EXPECT_EQ(host->status(CMD_ENTER_UPDATE), EMU_STATUS_REFUSED);
+    ASSERT_TRUE(hub.waitForMode(HubMode::BootLoader, Ms(1000)));
+    host = connect();
+    const auto state = host->exchange(CMD_GET_STATE);
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)[5], 0);
+    EXPECT_EQ((*state)[6], 1);
+}
+
 TEST_F(Faults, StatusFaultOnARecordFrame) {
     // Records are sent in the boot-loader mode, which is only entered by replugging after setting
     // the flag.
@@ -203,6 +284,17 @@
     EXPECT_EQ(bus.open("emu:hub1#1", &result), nullptr);
 }
 
+TEST_F(Faults, UnplugFailsABlockedWrite) {
+    hub.blockWrites(LONG_HOLD);
+    auto sent = sendAside(CMD_GET_STATE);
+    ASSERT_TRUE(waitForBlockedWrite());
+    hub.unplug();
+    EXPECT_EQ(sent.get(), -1);
+    // The unplug ended the write, not the hold.
+    EXPECT_EQ(hub.writesTimedOut(), 0);
+    EXPECT_TRUE(host->waitReaderFailed(Ms(200)));
+}
+
 TEST_F(Faults, NeverEntersTheBootLoader) {
     // ENTER_UPDATE is still acknowledged with 0, but the hub must neither drop off within 100 ms
     // nor change its path.
@@ -273,6 +365,26 @@
     std::this_thread::sleep_for(Ms(45));
     EXPECT_NE(bus.open(hub.path(), &result), nullptr);
     EXPECT_EQ(result, OpenResult::Ok);
+}
+
+TEST_F(Faults, AccessComesSomeTimeAfterTheNode) {
+    host.reset();
+    hub.unplug();
+    hub.setAccessDelay(Ms(150));
+    // Created after the unplug, so only the return is counted.
+    ChangeCounter changes(bus);
+    hub.plug();
+    // The node is listed from the start, but opening it is refused and nobody is notified yet.
+    OpenResult result = OpenResult::Ok;
+    EXPECT_EQ(bus.open(hub.path(), &result), nullptr);
+    EXPECT_EQ(result, OpenResult::PermissionDenied);
+    EXPECT_EQ(bus.enumerate().size(), 1u);
+    EXPECT_EQ(changes.count(), 0);
+    // By the time the notification arrives, the access is there.
+    ASSERT_TRUE(changes.waitFor(1, Ms(1000)));
+    EXPECT_NE(bus.open(hub.path(), &result), nullptr);
+    EXPECT_EQ(result, OpenResult::Ok);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(Faults, InterruptedReadFailsOnceAndTheHandleLivesOn) {
@@ -296,6 +408,41 @@
     EXPECT_EQ(buf[5], STATUS_APP_RUNNING);
 }
 
+TEST_F(Faults, BlockedWriteGoesThroughOnRelease) {
+    hub.blockWrites(LONG_HOLD);
+    auto sent = sendAside(CMD_GET_STATE);
+    ASSERT_TRUE(waitForBlockedWrite());
+    EXPECT_FALSE(host->next(Ms(50))) << "answered a report it has not taken";
+    hub.releaseWrites();
+    // The hub now takes the whole report and answers it.
+    EXPECT_EQ(sent.get(), 65);
+    const auto reply = host->next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[4], CMD_GET_STATE);
+    EXPECT_EQ(hub.writesTimedOut(), 0);
+}
+
+TEST_F(Faults, BlockedWriteFailsAfterItsHold) {
+    hub.blockWrites(Ms(60));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(host->send(CMD_GET_STATE), -1);
+    EXPECT_GE(Clock::now() - t0, Ms(60));
+    EXPECT_EQ(hub.writesTimedOut(), 1);
+    // Unlike after an unplug, the hub is still there; it just never got the report.
+    EXPECT_TRUE(hub.isPlugged());
+    EXPECT_FALSE(host->next(Ms(50)));
+}
+
+TEST_F(Faults, WritesBlockFromTheKthOccurrenceOn) {
+    hub.blockWritesAt(CMD_GET_LEDS, 2, Ms(40));
+    EXPECT_EQ(host->status(CMD_GET_LEDS), 0);
+    EXPECT_EQ(host->status(CMD_GET_STATE), STATUS_APP_RUNNING);
+    // The second LED read blocks, and so does the write of another command after it.
+    EXPECT_EQ(host->send(CMD_GET_LEDS), -1);
+    EXPECT_EQ(host->send(CMD_GET_STATE), -1);
+    EXPECT_EQ(hub.writesTimedOut(), 2);
+}
+
 TEST_F(Faults, ClearFaultsRestoresNormalReplies) {
     hub.setSilentTo(CMD_GET_STATE);
     hub.addStatusFault(CMD_GET_LEDS, 0, 9);
@@ -303,6 +450,17 @@
     // A single call drops the silence, the status fault and the added latency together.
     hub.clearFaults();
     EXPECT_EQ(host->status(CMD_GET_STATE), STATUS_APP_RUNNING);
+    EXPECT_EQ(host->status(CMD_GET_LEDS), 0);
+}
+
+TEST_F(Faults, ClearFaultsReleasesABlockedWrite) {
+    hub.blockWrites(LONG_HOLD);
+    auto sent = sendAside(CMD_GET_STATE);
+    ASSERT_TRUE(waitForBlockedWrite());
+    hub.clearFaults();
+    EXPECT_EQ(sent.get(), 65);
+    EXPECT_TRUE(host->next());
+    // Later writes pass as well.
     EXPECT_EQ(host->status(CMD_GET_LEDS), 0);
 }
 
